The glyph cache reacts badly when it goes over its 64 MB budget. The next new strike then throws away every strike, including the body text sizes that were drawn a moment ago, so all of their glyphs have to be rendered again. In addition, strikes that have only been measured count for nothing, so they can pile up without limit. Going over the budget should cost only the strikes that have gone unused longest, as many as necessary, and the budget should cover the strike records as well as their masks. Metrics and rendered glyphs must stay the same.

The cache behind find_strike keeps each strike in the strikes vector and adds the size of each rendered mask to mask_bytes. When a requested strike is not cached and mask_bytes is above kMaskBudget, the code calls strikes.clear() and sets mask_bytes to 0. This is safe, because a strike pointer is only promised to last until such a call. It is also the bluntest possible response: how recently a strike was used plays no part in whether it survives.

This matters because mask sizes are very uneven. A glyph's mask takes width times rows bytes, so its cost grows with the square of the type size, and find_strike accepts sizes up to 1024. A few strikes at very large sizes can use up the budget almost alone, while the small sizes that make up most text cost next to nothing. Under the present rule one oversized title makes the cache forget the small strikes too, and each of their glyphs goes through FreeType again the next time it is needed.

Here is an example with concrete numbers. The budget is 64 * 1024 * 1024, which is 67,108,864 bytes. Suppose a strike at size 600 holds 67,100,000 bytes of masks, and strikes at sizes 12 and 9 are used after it and hold 20,000 and 10,000 bytes. The total is 67,130,000, so a request for a new strike at size 601 clears all three today. If the oldest strike goes first, dropping the size 600 strike leaves about 30,000 bytes of masks plus the records. That is far inside the budget, so sizes 12 and 9 keep their glyphs.

The second weakness is in what gets counted. Only rendered masks add to mask_bytes, so a strike that has been made and measured but never drawn counts for 0. Yet each Font_Strike contains an array of 256 glyph entries, which probably brings the record to somewhat over 6 KB on a 64-bit machine. If a caller asks only for the font metrics at thousands of different sizes and styles, mask_bytes stays at 0, the test against kMaskBudget never succeeds, and no record is ever released. The drawing code does ask for strikes at scaled sizes, so having many distinct sizes is not far-fetched.

To discard the least recently used strikes, I need an order of use. One option is a counter stored in each strike, with a search for the smallest value at eviction. I prefer to let the order of the vector carry this information: the strike requested longest ago comes first and the latest one comes last. A hit moves its strike to the end, a new strike is appended there anyway, and eviction works from the front. No counter has to be maintained, and nothing has to be sorted.

That ordering also makes last_strike unnecessary. Today it is a second pointer into the cache that has to be kept in step with the vector, as its own comment warns. If cached_strike searches from the back, the strike used last is the first one compared, so the common case of repeated calls for the same font still costs one comparison. Moving the last element to the end is an empty rotation. A hit further back shifts some pointers, which is trivial next to rendering even one glyph.

Reordering must not invalidate anything that a caller holds. The vector contains unique_ptr owners, so std::rotate moves the owners and leaves each Font_Strike at its address. The same is true of erasing from the front for the strikes that remain. A Font_Strike pointer, and a Font_Glyph reference inside that strike, therefore stay good for as long as the strike itself is kept.

For the accounting, each strike needs to know its own share, because evicting one strike has to subtract exactly what it added. I give Font_Strike a bytes field and let charge_strike raise both that field and the total, cache_bytes, so the two cannot drift apart. A new strike is charged sizeof(Font_Strike), and render_glyph charges the mask's width times rows as it does now. In both places I charge only after the owner is stored in its vector, so an allocation failure during push_back cannot leave bytes charged for something that is not there.

Eviction happens in make_room, which takes the number of bytes about to be added and drops strikes from the front until the total plus that number fits the budget. Including the new record means that measured-only strikes stop accumulating once the budget is full: each further record pushes out the oldest ones. I rename the constant to kCacheBudget because it no longer speaks of masks alone, but its value stays at 64 MB. Small allocations such as the masks vector's own storage remain uncounted, as they are now.

I considered always sparing the strike that was used last, and decided against it. A single strike at a very large size can exceed the budget by itself. If it were exempt, it would stay in memory while the next large strike grows beside it, and the peak could roughly double compared with today. The present contract already allows the previous strike to disappear when a new one is made, so make_room may empty the whole cache if nothing less is enough. In that extreme case the result is the same as now.

I also keep eviction on the path that makes a strike, and off the path that finds one. If hits trimmed the cache too, two oversized strikes used in alternation would evict each other on each switch, whereas today both stay cached. Rendering a glyph does not evict either. That is important for the text drawing, which fetches a strike and then asks for glyphs from it one after another. I want the comment on strike_glyph to say this, since the total can pass the budget between two calls that make strikes.

Strict recency has one unflattering case. If the small strikes are the oldest and the huge one is the latest, the small ones go first, and the huge one may then have to go as well, which again equals today's behaviour. Evicting the largest strike first would avoid that, but it would also throw out a large strike that is in constant use. Text that keeps returning to its body size moves that strike to the end each time, so recency protects the strikes that matter.

Results do not depend on any of this. The key is still family, bold, italic and size, and a new strike still gets its face from open_face and its metrics from make_info. An evicted strike that is requested again is therefore built by the same steps and gives the same metrics and masks. The lifetime promise keeps its form, since only a call that has to make a strike can end an earlier one. The comment on find_strike does need new wording, because the trigger is no longer the mask total alone.

A test can pin down both halves. The first renders a small strike, then fills large strikes past 64 MB while requesting the small one again between them, and checks that the small strike's glyph still has the same mask pointer as before. The second copies a glyph's advance, position and mask bytes, forces that strike out, requests it again and compares the contents. The second test should compare bytes and not addresses, because the allocator may hand out the same address twice.

@@ -137,15 +137,54 @@
     // Owns the bytes that the mask pointers in glyphs refer to. Growing the vector moves only the
     // owners, so those pointers stay good.
     std::vector<std::unique_ptr<UInt8[]>> masks;
+    // What the strike counts for against kCacheBudget: this record and the masks that it owns.
+    // Changed only by charge_strike, which keeps the total in step.
+    size_t bytes = 0;
 };
 
 namespace {
 
+// The cache in order of use: the strike asked for longest ago is first, the latest is last. Moving
+// an owner within the vector leaves its strike where it is, so pointers to strikes stay good.
 std::vector<std::unique_ptr<Font_Strike>> strikes;
-// Points into strikes, so it must be reset whenever that vector is cleared.
-Font_Strike *last_strike = nullptr;
-size_t mask_bytes = 0;                                   // held by every strike's glyphs
-constexpr size_t kMaskBudget = size_t(64) * 1024 * 1024; // past it, a new strike starts afresh
+size_t cache_bytes = 0;                                   // the sum of bytes over all strikes
+constexpr size_t kCacheBudget = size_t(64) * 1024 * 1024; // past it, a new strike displaces old ones
+
+// Adds to what a strike counts for. The strike must be in the cache already, or about to stay
+// there, because make_room takes the same bytes off the total when it discards the strike.
+void charge_strike(Font_Strike *s, size_t bytes)
+{
+    s->bytes += bytes;
+    cache_bytes += bytes;
+}
+
+// The cached strike with this key, now marked as the latest, or null. The search starts at the
+// latest strike, so a run of calls for one font compares only once each.
+Font_Strike *cached_strike(Family family, bool is_bold, bool is_italic, SInt16 size)
+{
+    auto matches = [&](const std::unique_ptr<Font_Strike> &s) {
+        return s->family == family && s->bold == is_bold && s->italic == is_italic && s->size == size;
+    };
+    auto found = std::find_if(strikes.rbegin(), strikes.rend(), matches);
+    if (found == strikes.rend())
+        return nullptr;
+    // base() is one past the strike found, so this moves that strike to the end and keeps the
+    // order of the others.
+    std::rotate(found.base() - 1, found.base(), strikes.end());
+    return strikes.back().get();
+}
+
+// Discards strikes, the one unused longest first, until `needed` more bytes fit the budget. The
+// latest strike is not spared: one at a huge size can be over the budget by itself.
+void make_room(size_t needed)
+{
+    auto kept = strikes.begin();
+    while (kept != strikes.end() && cache_bytes + needed > kCacheBudget) {
+        cache_bytes -= (*kept)->bytes;
+        ++kept;
+    }
+    strikes.erase(strikes.begin(), kept);
+}
 
 UInt32 glyph_index(FT_Face face, UInt8 c)
 {
@@ -232,14 +271,15 @@
     g.width = UInt16(bm.width);
     g.height = UInt16(bm.rows);
     g.mask = mask.get();
-    mask_bytes += size_t(bm.width) * bm.rows;
     s->masks.push_back(std::move(mask));
+    charge_strike(s, size_t(bm.width) * bm.rows);
 }
 
 } // namespace
 
-// Looks at the strike used last, then at the whole cache, and only then makes a new one. The
-// pointer is good until a later call has to make a strike while the masks are over budget.
+// Looks in the cache, the strike used last first, and only then makes a new one. The pointer is
+// good until a later call has to make a strike and finds no room for it within the budget. The
+// strikes unused longest are discarded first then, but any strike may have to go.
 Font_Strike *find_strike(SInt16 number, Style style, SInt16 size)
 {
     const Font_Entry *entry = find_entry(number);
@@ -250,21 +290,12 @@
     size = std::min<SInt16>(size, 1024);
     bool is_bold = (style & bold) != 0;
     bool is_italic = (style & italic) != 0;
-    Font_Strike *s = last_strike;
-    if (s && s->family == entry->family && s->bold == is_bold && s->italic == is_italic && s->size == size)
-        return s;
-    for (auto &candidate : strikes) {
-        s = candidate.get();
-        if (s->family == entry->family && s->bold == is_bold && s->italic == is_italic && s->size == size)
-            return last_strike = s;
-    }
-    if (mask_bytes > kMaskBudget) {
-        // Strikes live only from one call to the next, so all of them may go.
-        strikes.clear();
-        mask_bytes = 0;
-    }
+    if (Font_Strike *cached = cached_strike(entry->family, is_bold, is_italic, size))
+        return cached;
+    // The new record counts too, so strikes that are only ever measured cannot pile up.
+    make_room(sizeof(Font_Strike));
     auto made = std::make_unique<Font_Strike>();
-    s = made.get();
+    Font_Strike *s = made.get();
     s->family = entry->family;
     s->bold = is_bold;
     s->italic = is_italic;
@@ -273,10 +304,13 @@
     std::fill(std::begin(s->rendered), std::end(s->rendered), false);
     make_info(s);
     strikes.push_back(std::move(made));
-    return last_strike = s;
+    charge_strike(s, sizeof(Font_Strike));
+    return s;
 }
 
 // Renders on first use. The reference points into the strike and lasts only as long as it does.
+// Rendering discards nothing, even when it takes the cache past its budget, so a strike stays good
+// while its glyphs are drawn; the next find_strike that makes a strike settles the budget.
 const Font_Glyph &strike_glyph(Font_Strike *strike, UInt8 c)
 {
     if (!strike->rendered[c])
